When the command bar loads, several things can go wrong without leaving a trace. A course folder or the default settings file may not get created, the course parameters may not be readable, a frequency letter may lie outside A to E, the receiver may be present but refuse to open, and the lock that detects a second copy may be unobtainable. The program carries on, and support cannot tell why it misbehaves later. Please have each of these leave a diagnostic message with the path, setting or reason involved, and report the log levels in force. Start-up behaviour itself must stay the same.

The load is deliberately tolerant: almost nothing that goes wrong in it stops the bar from coming up. That is a reasonable policy for a program used in front of a class, but the code carries it out by discarding the evidence. The results of ensureFolderExists and writeCourseConfig are cast to void, the bool from loadParameters is dropped, and the outcome of the instance lock is reduced to one comparison. I want to keep the tolerance and record what was tolerated.

The first question is which logging channel to use. The Logs service is here, and loadParametersAndStamp sets its level, but that level is only known once the parameter table has been read. The folder and settings file steps probably run before that point. I therefore use a Qt logging category local to this source file, which does not depend on DiagnosticLevel and needs nothing beyond Qt Core, which the file already uses. Where Qt messages end up in an installed program depends on its message handler, and that still has to be checked.

For the three folders, SessionData, Images and Reports, I leave the call to ensureFolderExists as it is and then ask QFileInfo whether the path is a directory. This tests what the rest of the program needs, namely that the folder is there, whichever way the helper failed. It also covers a plain file that occupies the folder's name, because isDir is false for it. The loop still goes through all three names, so one failure does not hide another.

The settings file needs slightly more care. The existing check spells the name Config.Csv, while CourseConfig decides for itself where it writes when no path is given and exposes that location as configPath. After the write I check configPath, because looking under the other spelling could raise a false alarm on a file system that distinguishes case. If the file is there, an info message says that defaults were written, which is worth knowing because it means the course had no settings. If it is not there, a warning names the path.

That check has a limit. It shows that the file exists after the write, but it does not show why a write failed. The returned FileResult carries a text according to the comment on writeCourseConfig, but I would have to confirm its members before relying on them. Existence is enough here, since this branch is only entered when the file was missing beforehand.

loadParameters returns true when the file was read to its end or until the table was full. When it returns false, the table may be empty or hold only the lines read before the error, and every later lookup for a missing name falls back to its default. So I warn with the path from ParameterTable::configPath. I also put both levels into named locals and report them in one info message. Today a DiagnosticLevel of "high" becomes 5 through wholeNumberParameter and nobody can see it, whereas afterwards the message shows 5 as the level in force.

The frequency letters are the subtlest case. frequencyIndex gives -1 for a letter outside A to E, and setFrequenciesFromSettings stores that value as if it were any other. Take frequency1 as "F" and frequency2 as "B". Under the present lines baseFrequency becomes -1, baseRoom becomes 1, and nothing is said. Under the new lines the same two values are stored, and a warning shows "F" and "B". An empty setting gives 0, so it stays quiet, as does a lower-case "a".

I considered replacing the -1 with 0, but that would choose a frequency on the instructor's behalf and change what the receiver is told, which is a different decision from making the problem visible. I compare the int results before they are stored, so the test does not depend on the types of the PollState members. The comment above the function says that it changes the state only, so I extend it to mention the warning.

For the receiver, the message box uses the same not-found text whatever the cause. Yet the link keeps lastOpenError, which says why a matching device could not be opened. That separates an unplugged receiver from one held by another process or blocked by permissions, and the two call for different help. I write the warning before the box, because the box is modal and the record should exist even if someone ends the program while it is up. An empty error probably means that no matching device was seen, so that case gets its own wording.

The instance lock has three outcomes, and the present return statement distinguishes only HeldByLivingCopy from the rest. Unavailable means that the data root cannot hold the lock, so the start goes on without protection against a second copy. Suppose the data root is read-only: today anotherInstanceRunning returns false exactly as it does when the lock is taken, and afterwards it still returns false but leaves a warning with the lock's path. HeldByLivingCopy also gets a message and still returns true. Since the method is public, a repeated call repeats the message, which I accept because each call really does ask the lock again.

No return value, stored setting, message box or order of steps changes. The extra cost is a few file checks, and those run once per load. ZantavoxProgram calls loadCommandBar and releaseInstanceLock just as before. The one thing a caller can notice is additional Qt output, so a test harness that treats every Qt warning as a failure would need to expect these messages.

Tests should pin the pairing of message and unchanged result. With a plain file placed where Images belongs, the load should still show the bar and one warning should name that path. With frequency1 set to "F", baseFrequency should be -1 and the warning should contain the letter. With a receiver that cannot be opened, the box should still appear, foundBase should be -1, and the warning should carry the link's error text. A healthy course whose receiver opens should produce none of these warnings.

@@ -36,11 +36,18 @@
 #include "polling/settings/SettingsViews.h"
 #include "polling/web_voting/WebVotingHooks.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace polling {
 
 namespace {
+
+// What the load passes over so that the bar still comes up is told here. It does not depend on the
+// course's DiagnosticLevel, which is known only once the parameters are read.
+Q_LOGGING_CATEGORY(startUpLog, "polling.startup")
 
 QString coursePath(const foundation::OpenCourse& course, const QString& relative)
 {
@@ -115,14 +122,25 @@
 
 void SessionStartUp::prepareCourseFiles()
 {
-    for (const char* folder : {"SessionData", "Images", "Reports"})
-        (void)foundation::ensureFolderExists(coursePath(s_.openCourse, QString::fromLatin1(folder)));
+    for (const char* folder : {"SessionData", "Images", "Reports"}) {
+        const QString path = coursePath(s_.openCourse, QString::fromLatin1(folder));
+        (void)foundation::ensureFolderExists(path);
+        // The start goes on without the folder; the warning explains the saves that fail later.
+        if (!QFileInfo(path).isDir())
+            qCWarning(startUpLog) << "Course folder is missing and could not be made:" << path;
+    }
     s_.roster.fixRosterFileNames();
     // Defaults are written only when the file is missing, so a course that has one keeps its
     // settings. The folder loop above has to run first, as the file's place is in SessionData.
     if (!foundation::fileExists(coursePath(s_.openCourse, QStringLiteral("SessionData/Config.Csv")))) {
         s_.course.setDefaultCourseSettings(s_.state);
         (void)s_.course.writeCourseConfig();
+        // Looked for where the course configuration itself says that it writes.
+        const QString configPath = s_.course.configPath();
+        if (foundation::fileExists(configPath))
+            qCInfo(startUpLog) << "Course settings file was missing, defaults written:" << configPath;
+        else
+            qCWarning(startUpLog) << "Course settings file is missing and could not be written:" << configPath;
     }
 }
 
@@ -142,13 +160,20 @@
 void SessionStartUp::loadParametersAndStamp()
 {
     const QString& folder = s_.openCourse.folder;
-    s_.parameters.loadParameters(folder);
+    // A table left empty or half filled still serves: every name it lacks reads as its default.
+    if (!s_.parameters.loadParameters(folder))
+        qCWarning(startUpLog) << "Course parameters could not be read to the end, defaults fill the gaps:"
+                              << foundation::ParameterTable::configPath(folder);
     s_.course.loadCourseConfig();
-    s_.logs.setDiagnosticLevel(
-        wholeNumberParameter(s_.parameters.getParameter(QStringLiteral("DiagnosticLevel"), QStringLiteral("5")), 5));
+    const int diagnosticLevel =
+        wholeNumberParameter(s_.parameters.getParameter(QStringLiteral("DiagnosticLevel"), QStringLiteral("5")), 5);
+    s_.logs.setDiagnosticLevel(diagnosticLevel);
     s_.link.usbLog().setEnabled(true);
-    s_.link.usbLog().setLevel(
-        wholeNumberParameter(s_.parameters.getParameter(QStringLiteral("LogUSBLevel"), QStringLiteral("1")), 1));
+    const int usbLevel =
+        wholeNumberParameter(s_.parameters.getParameter(QStringLiteral("LogUSBLevel"), QStringLiteral("1")), 1);
+    s_.link.usbLog().setLevel(usbLevel);
+    // The levels in force, which differ from the file's text when that is no whole number.
+    qCInfo(startUpLog) << "Log levels in force: diagnostic" << diagnosticLevel << "USB" << usbLevel;
     stampVersion();
 }
 
@@ -196,13 +221,19 @@
     }
 }
 
-// Changes the state only. The receiver gets the new values from a later setBaseFrequency, so a
-// caller that changes them mid-session has to call that next.
+// Changes the state only, and warns of a letter outside A to E. The receiver gets the new values
+// from a later setBaseFrequency, so a caller that changes them mid-session has to call that next.
 void SessionStartUp::setFrequenciesFromSettings()
 {
     const CourseSettings& settings = s_.course.settings();
-    s_.state.baseFrequency = frequencyIndex(settings.general.frequency1);
-    s_.state.baseRoom = frequencyIndex(settings.general.frequency2);
+    const int frequency = frequencyIndex(settings.general.frequency1);
+    const int room = frequencyIndex(settings.general.frequency2);
+    // Such a letter gives -1, which is kept as it is.
+    if (frequency < 0 || room < 0)
+        qCWarning(startUpLog) << "Frequency setting outside A to E:" << settings.general.frequency1
+                              << settings.general.frequency2;
+    s_.state.baseFrequency = frequency;
+    s_.state.baseRoom = room;
 }
 
 void SessionStartUp::readSessionSettings()
@@ -247,6 +278,12 @@
     } else {
         // A missing receiver does not stop the start: after the message foundBase is -1, the
         // frequency step is skipped and the bar still comes up.
+        // Logged before the box, which waits for an answer and has one text for both causes.
+        const QString& openError = s_.link.lastOpenError();
+        if (openError.isEmpty())
+            qCWarning(startUpLog) << "No receiver found";
+        else
+            qCWarning(startUpLog) << "Receiver present but could not be opened:" << openError;
         s_.boxes.inform(ReceiverBoxes::notFoundText(), ReceiverBoxes::notFoundTitle(), platform::MsgIcon::Information);
         s_.state.foundBase = -1;
     }
@@ -430,9 +467,17 @@
 // living holder counts as another copy; with any other outcome the program goes on.
 bool SessionStartUp::anotherInstanceRunning()
 {
+    using Outcome = foundation::InstanceLock::Outcome;
+    const QString lockPath = foundation::joinPath(s_.dataRoot, kLockFileName);
     if (!instanceLock_)
-        instanceLock_ = std::make_unique<foundation::InstanceLock>(foundation::joinPath(s_.dataRoot, kLockFileName));
-    return instanceLock_->take() == foundation::InstanceLock::Outcome::HeldByLivingCopy;
+        instanceLock_ = std::make_unique<foundation::InstanceLock>(lockPath);
+    const Outcome outcome = instanceLock_->take();
+    // Without the lock the program runs on, but nothing keeps a second copy out.
+    if (outcome == Outcome::Unavailable)
+        qCWarning(startUpLog) << "Instance lock unavailable, a second copy may go unnoticed:" << lockPath;
+    else if (outcome == Outcome::HeldByLivingCopy)
+        qCWarning(startUpLog) << "Another running copy holds the instance lock:" << lockPath;
+    return outcome == Outcome::HeldByLivingCopy;
 }
 
 // Does nothing when the lock was never asked for, as no lock object exists then.
